While a connection to the master server or a game server is up or being made, the sleeping online client wakes every 20 ms to service its sockets. Once neither connection is in use, it stops asking for those wake-ups at once. Leaving a game while the master server is away can therefore strand the goodbye, or a last message that needs resending, until something else wakes the loop. Keep servicing the sockets for about two seconds after the last use, at a gentler pace than while connected. After that, sleep as now. A client that never connected must still sleep undisturbed.

ClientNetworkPoller tells the main loop how long a sleeping client may go without a poll. Today IdlePollSeconds has two answers: kConnectedPollSeconds, which is 0.02, when InUse holds for the master or the game connection, and infinity otherwise. The switch between them is immediate. The transport promises that a quiet Disconnect still delivers what was sent before it, but ENet does its resending only when the host is serviced. The moment the last connection stops counting as in use is therefore the moment the poller stops asking for the service that this promise depends on.

The case that matters is a game left while the master connection is not in use. If the master is in use, its 0.02 interval covers everything, because the process's network loop services all sockets in one Poll. Without it, the facade's game client becomes null as the connection goes, both InUse calls are false, and the loop sleeps on the window's events. MainLoop caps one sleep at a second, so a lost packet is not stranded forever, but each further attempt can wait that long and the server may keep a departed player seated meanwhile.

I want a short linger. Poll records the time whenever it finds a connection in use, and IdlePollSeconds gives a finite interval until kLingerSeconds, 2.0, have passed since that record. The check comes before the sockets are read, because a connection lost during the same Poll may already be gone from the facade afterwards. A connection made later in the frame needs no record yet, since IdlePollSeconds asks AnyInUse first and answers 0.02 straight away. Nobody is waiting for a reply during the linger, so 0.05 is often enough; that is about 40 wake-ups over the two seconds instead of about 100 at the connected rate.

Asking the facade for its retired connections would be more exact, but it keeps them private, and a connection that has ended gives no sign that its last packets were acknowledged. Calling WakeWithin from Poll would also wake the loop, but the poller already has a method for exactly this question, and PollSeconds reports its answer separately from timers. A fixed time window is coarser than an acknowledgement, yet it needs nothing from the transport. I measure it with std::chrono::steady_clock rather than the world's clock, because the sockets live in real time even when a simulation moves its own clock by hand.

Take a client whose game connection is up and whose master connection is not in use. Both versions answer 0.02 while it plays. Half a second after the last poll that saw the game connection, the present expression gives infinity, while the new one gives 0.05. At 2.5 seconds both give infinity. At exactly 2.0 seconds the new answer is already infinity, because the comparison with kLingerSeconds is strict. A client that never connects has an empty _lastInUse, so it gets infinity in both versions and sleeps as before.

A long frame between the last recording Poll and the disconnect shortens the linger by that frame's length, which is acceptable against two seconds. If a connection comes up during the linger, the 0.02 interval returns at once and the next Poll renews the record. InUse itself stays as it is: it also counts a client whose Connection() is not null, so when the master connection stops being in use after a loss depends on when the transport clears that pointer. That still has to be checked, but the linger starts correctly from whichever moment InUse turns false.

A test should read the loop's PollSeconds at four points: infinity before any connection, 0.02 with one up, 0.05 just after the only one is dropped, and infinity again once more than two real seconds have passed. It has to drop the connection after at least one Poll has seen it, and a manual clock will not shorten the wait. The class comment has to change too, because it says the client wakes only while a connection is up or being made, and that stops being true.

@@ -1,7 +1,9 @@
 #include "frontend/OnlineClient.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "frontend/OnlineSession.h"
@@ -13,11 +15,17 @@
 namespace {
 
 // The process's sockets as the client's poller: a sleeping client wakes to service them
-// only while a connection is up or being made (ENet wants that every few tens of ms).
+// while a connection is up or being made (ENet wants that every few tens of ms), and for a
+// short while after the last one ended, so that its goodbye gets through.
 class ClientNetworkPoller final : public engine::LoopPoller {
  public:
   // The window's wait cannot watch the sockets, so it wakes this often while connected.
   static constexpr double kConnectedPollSeconds = 0.02;
+  // A connection ends quietly: what was sent before still goes out, but ENet resends a lost
+  // packet only when it is serviced. So the polls go on this long after the last use, less
+  // often than while connected: nobody waits for an answer any more.
+  static constexpr double kLingerSeconds = 2.0;
+  static constexpr double kLingerPollSeconds = 0.05;
 
   ClientNetworkPoller(engine::MainLoop& loop, const Corvane::ClientAPI& api) : _loop(loop), _api(api) {
     _loop.AddPoller(this);
@@ -26,18 +34,34 @@
   ClientNetworkPoller(const ClientNetworkPoller&) = delete;
   ClientNetworkPoller& operator=(const ClientNetworkPoller&) = delete;
 
-  void Poll(double maxWaitSeconds) override { Corvane::NetworkLoop::Default().Poll(maxWaitSeconds); }
+  void Poll(double maxWaitSeconds) override {
+    // Noted before the sockets are read: a connection lost in this poll was in use until now.
+    if (AnyInUse()) _lastInUse = SteadyClock::now();
+    Corvane::NetworkLoop::Default().Poll(maxWaitSeconds);
+  }
   double IdlePollSeconds() const override {
-    return InUse(_api.GetMasterServerClient()) || InUse(_api.GetGameClient()) ? kConnectedPollSeconds
-                                                                              : std::numeric_limits<double>::infinity();
+    if (AnyInUse()) return kConnectedPollSeconds;
+    if (Lingers()) return kLingerPollSeconds;
+    return std::numeric_limits<double>::infinity();
   }
 
  private:
+  // Real time, whatever clock the world runs on: the sockets know no other.
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool AnyInUse() const { return InUse(_api.GetMasterServerClient()) || InUse(_api.GetGameClient()); }
+  // True for kLingerSeconds after the last poll that found a connection in use.
+  bool Lingers() const {
+    if (!_lastInUse) return false;
+    const std::chrono::duration<double> unused = SteadyClock::now() - *_lastInUse;
+    return unused.count() < kLingerSeconds;
+  }
   static bool InUse(const Corvane::BaseNetworkClient* connection) {
     return connection && connection->client && (connection->client->IsConnected() || connection->client->Connection());
   }
   engine::MainLoop& _loop;
   const Corvane::ClientAPI& _api;
+  std::optional<SteadyClock::time_point> _lastInUse; // empty until a poll finds a connection
 };
 
 } // namespace
